The bitmaps with channel masks that BeyondSamples builds all store their bottom row first, under a positive height. Bitmap files may also store the top row first, which a negative height announces, and masks are allowed there too. A reader that ignores the sign for masked pixels would turn such pictures upside down, and none of these samples would show it. Please add top-down samples with masks, at 16 and 32 bits, with and without alpha, each expected to load as the same upright picture. The existing samples must keep their bytes.

FieldRows is where masked pixels become file bytes, and its outer loop runs only one way: y starts at picture.Height() - 1 and goes down to 0. HeaderFor matches that by copying picture.Height() into header.height unchanged, so the height is always positive. Fields joins the two, which means that every sample it makes is bottom-up. The format has a second form, and ImageHeader already documents it: a negative height means top-down. No sample from Fields uses it.

This matters because masked pixels probably have their own path in the reader, separate from the plain depths. A mistake about row order there would leave every present sample from Fields loading correctly, while a top-down file would come out mirrored vertically. The sample pictures can reveal that, because the colour wheel carries its label below the wheel, so an upside-down wheel cannot equal the expected one.

The height sign and the row order must change together, since a file with only one of them changed is simply a wrong file. I therefore want a single RowOrder value to drive both. RowOrder already exists in the samples with BottomUp and TopDown, and IndexRows, Rows16 and the other row writers take it as a last parameter that defaults to BottomUp. I follow that convention in HeaderFor and Fields, so calls that do not mention an order keep their meaning. FieldRows gets the parameter without a default, because Fields should always pass on the order it was given, and forgetting it should not compile.

One alternative is to take a finished sample and flip it afterwards, negating the height bytes and reversing the rows in place. That would need the offset of the pixels and the padded row length again, both of which depend on header size and depth. Another is to flip the Picture before handing it over, but then the expected picture would be flipped as well and would have to be flipped back. Choosing y inside the loop is simpler: a counter runs from 0 to the height, and y is either that counter or picture.Height() - 1 minus it. The padding after each row is untouched, and so is the order of pixels within a row.

Take the badge with a 124-byte header and 32 bits, where kSide is 32. Today header.height is 32, the first row written is y = 31, and the top row lands last, 31 · 128 = 3968 bytes into the pixel data. With TopDown the height is -32, the first row written is y = 0, and the top row lands at byte 0 of the pixel data. With BottomUp the counter value 0 still gives y = 31 and the counter value 31 gives y = 0, so the bytes are the same as today.

The wheel behaves the same way with its height of 29: the height becomes -29, and y runs from 0 to 28 instead of from 28 to 0. In both cases the expected picture still comes from AsFields on the unflipped picture, because Picture stores the top row first regardless of how a file arranges it. The sample's width and height therefore stay positive, and only the encoded header carries the sign.

I choose four samples: 4-4-4-4 and 2-3-1 at 16 bits, 10-10-10 at 32 bits, and 8-8-8-8 with alpha. Together they cover masks behind a 40-byte header and masks within a 124-byte one. All four use Compression::BitFields, which is deliberate: the platform's format allows top-down rows for uncompressed and bit-field bitmaps, whereas AlphaFields with a negative height would be a much more doubtful file to call good. Each new sample repeats the masks of a bottom-up one, so if only the top-down twin fails, row order is the suspect.

A test should load each new sample and compare it with its expected pixels, and the existing check over All() probably does that without changes. I still have to confirm that the reader honours a negative height for masked pixels, and that nothing depends on a fixed number of samples. It is also worth pinning that each top-down file loads to the same pixels as its bottom-up twin, since that states the intent most directly.

@@ -16,12 +16,14 @@
 constexpr int kHeight = 29;
 constexpr int kSide = 32;
 
-// The header size is 40 unless stated; only size, width, height and bits are set here.
-ImageHeader HeaderFor(const Picture& picture, int bits, uint32_t size = 40) {
+// The header size is 40 unless stated; only size, width, height and bits are set here. The height is
+// negative where the rows come from the top down.
+ImageHeader HeaderFor(const Picture& picture, int bits, uint32_t size = 40,
+                      RowOrder order = RowOrder::BottomUp) {
   ImageHeader header;
   header.size = size;
   header.width = picture.Width();
-  header.height = picture.Height();
+  header.height = order == RowOrder::TopDown ? -picture.Height() : picture.Height();
   header.bits = bits;
   return header;
 }
@@ -53,10 +55,11 @@
   return top == 0 ? uint8_t{0} : static_cast<uint8_t>(std::lround(std::round(value * top / 255) * 255 / top));
 }
 
-// Rows are written from the bottom one up, and each row is padded to a multiple of 4 bytes.
-Bytes FieldRows(const Picture& picture, int bits, const Masks& masks) {
+// Rows are written in the given order, and each row is padded to a multiple of 4 bytes.
+Bytes FieldRows(const Picture& picture, int bits, const Masks& masks, RowOrder order) {
   Bytes rows;
-  for (int y = picture.Height() - 1; y >= 0; --y) {
+  for (int row = 0; row < picture.Height(); ++row) {
+    const int y = order == RowOrder::TopDown ? row : picture.Height() - 1 - row;
     for (int x = 0; x < picture.Width(); ++x) {
       const Color& color = picture.At(x, y);
       const uint32_t pixel = Place(color.red, masks.red) | Place(color.green, masks.green) |
@@ -80,9 +83,12 @@
 }
 
 // Masks with alpha draw the square badge; masks without it draw the odd-sized colour wheel.
-Sample Fields(std::string name, std::string title, int bits, const Masks& masks, uint32_t headerSize) {
+// `order` sets both the sign of the height and the order of the rows, so the expected picture is
+// upright either way.
+Sample Fields(std::string name, std::string title, int bits, const Masks& masks, uint32_t headerSize,
+              RowOrder order = RowOrder::BottomUp) {
   const Picture picture = masks.alpha != 0 ? MoonBadge(kSide) : ColorWheel(kWidth, kHeight, "ANY");
-  ImageHeader header = HeaderFor(picture, bits, headerSize);
+  ImageHeader header = HeaderFor(picture, bits, headerSize, order);
   header.masks = masks;
   // Only a 40-byte header with an alpha mask uses AlphaFields; all other cases use BitFields.
   header.compression =
@@ -90,7 +96,7 @@
   // A 40-byte header has no room for masks, so they follow it; longer headers hold them within.
   const Bytes behind = headerSize == 40 ? Encode(masks) : Bytes{};
   return MakeSample(std::move(name), std::move(title),
-                    BitmapFile(Encode(header), behind, FieldRows(picture, bits, masks)),
+                    BitmapFile(Encode(header), behind, FieldRows(picture, bits, masks, order)),
                     AsFields(picture, masks));
 }
 
@@ -276,6 +282,17 @@
              32, {0xFF000000, 0xFF00, 0xFF, 0xFF0000}, 40),
       Fields("win-v3-alpha.bmp", "Windows bitmap, header of 56 bytes, 8-8-8-8 with alpha", 32, alpha32, 56),
       Fields("win-v5-alpha.bmp", "Windows bitmap, header of 124 bytes, 8-8-8-8 with alpha", 32, alpha32, 124),
+      // Twins of samples above, with the top row first.
+      Fields("win-16bit-alpha-4444-top-down.bmp", "Windows bitmap, 16 bits, masks 4-4-4-4, top row first", 16,
+             {0xF00, 0xF0, 0xF, 0xF000}, 124, RowOrder::TopDown),
+      Fields("win-16bit-masks-231-top-down.bmp", "Windows bitmap, 16 bits, masks 2-3-1, top row first", 16,
+             {0x30, 0xE, 0x1, 0}, 40, RowOrder::TopDown),
+      Fields("win-32bit-masks-10-10-10-top-down.bmp",
+             "Windows bitmap, 32 bits, masks 10-10-10, top row first", 32,
+             {0x3FF00000, 0xFFC00, 0x3FF, 0}, 40, RowOrder::TopDown),
+      Fields("win-v5-alpha-top-down.bmp",
+             "Windows bitmap, header of 124 bytes, 8-8-8-8 with alpha, top row first", 32, alpha32, 124,
+             RowOrder::TopDown),
       EmptyAlpha(),
       TwoBits(),
       SixtyFourBits(),
